RectangleDetector misses a panel or sheet that differs from its background in colour but not in brightness, such as a red panel on a green wall of the same grey value. To a person the outline is obvious. Such outlines should be found too. Colour pictures may then return more rectangles than before, while the settings and the way thresholds follow the picture's contrast stay as they are.

edgeMap converts the picture to Grayscale8 before anything else, then blurs it, takes Otsu's split and runs Canny on that single plane. Any difference that exists in hue alone is gone after the conversion. If two colours convert to the same grey value, the blurred plane is flat across their border, its gradient is zero, and Canny marks nothing there. No threshold can recover the outline, because the floors of 10 and 20 are already above zero and the information itself is missing.

The edges therefore have to come from the colour channels. I could run Canny on red, green and blue separately and combine the three maps, but the edge lines can then sit a pixel apart and merge into thicker ones, and each plane would want thresholds of its own. Hue is no better, since it wraps around and is unstable in near-grey areas. The Canny overload that takes derivatives accepts three-channel input and uses the channel with the strongest gradient at each pixel, which gives one map with one set of thresholds. I compute the derivatives with Sobel and BORDER_REPLICATE, which is how Canny treats the border when it derives them itself.

I keep the grey plane for Otsu's split, so the thresholds remain what they are today: a split of 120 still gives 30 and 60. This also protects existing detections. A grey value is a weighted mean of the channels, so a step in grey is, apart from rounding, no steeper than the step in the strongest channel. An edge that passes the thresholds now should still pass them. In a picture that is already grey the three channels are equal and add nothing new. In a colour picture extra edges can appear, and an extra edge that touches an outline could alter its contour; I accept that as the price of seeing colour.

Take a panel and a wall that both convert to grey 90, with a red channel of 0 in the panel and 150 in the wall. Under the present lines the grey plane is 90 everywhere and the edge map is empty. Under the new lines the red step, after the 5 by 5 blur, gives a Sobel response of about 375 along a straight side. The split cannot exceed 255, so the upper threshold is at most 127.5 and the border is marked clearly.

Two wrapped images are now needed, so the code that wraps QImage pixels moves into a small helper that takes the OpenCV type. The stride matters even more for RGB888, whose rows are often padded, and both images must stay alive while their pixels are read, so they remain named locals. A test should pick two colours, confirm that they convert to the same Grayscale8 value, draw one as a rectangle on the other and expect one quad near the drawn corners. An odd picture width would exercise the padding, and a black and white version of the same drawing should give matching corners.

@@ -96,21 +96,35 @@
     return true;
 }
 
+// Wraps the pixels of `image` without a copy, so `image` must outlive the result; the stride is
+// passed because QImage rows can be padded. `type` is the OpenCV type that fits the image's format.
+cv::Mat wrapped(const QImage& image, int type) {
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                   static_cast<std::size_t>(image.bytesPerLine()));
+}
+
 cv::Mat edgeMap(const QImage& picture) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    // Wraps the pixels of `grey` without a copy, so `grey` must outlive it; the stride is passed
-    // because QImage rows can be padded.
-    const cv::Mat pixels(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
-                         static_cast<std::size_t>(grey.bytesPerLine()));
     cv::Mat smooth;
-    cv::GaussianBlur(pixels, smooth, cv::Size(5, 5), 0);
+    cv::GaussianBlur(wrapped(grey, CV_8UC1), smooth, cv::Size(5, 5), 0);
     // Thresholds follow the picture's contrast: Otsu's split between dark and light.
     cv::Mat ignored;
     const double split = cv::threshold(smooth, ignored, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    // The edges themselves come from the colour channels, since two colours can share one grey
+    // value. Grey is a weighted mean of the channels, so a step in grey is about as steep or
+    // steeper in at least one of them.
+    const QImage colour = picture.convertToFormat(QImage::Format_RGB888);
+    cv::Mat smoothColour;
+    cv::GaussianBlur(wrapped(colour, CV_8UC3), smoothColour, cv::Size(5, 5), 0);
+    // The same derivatives that Canny takes by itself from a single plane.
+    cv::Mat dx, dy;
+    cv::Sobel(smoothColour, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(smoothColour, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::Mat edges;
+    // Canny uses the channel with the strongest gradient at each pixel.
     // A split of 120 gives 30 and 60; the floors of 10 and 20 apply to pictures so dark that the
     // split falls below 40.
-    cv::Canny(smooth, edges, std::max(10.0, split / 4), std::max(20.0, split / 2));
+    cv::Canny(dx, dy, edges, std::max(10.0, split / 4), std::max(20.0, split / 2));
     // Closes one-pixel gaps, so that an outline stays one closed contour.
     cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     return edges;
